A measurement does not always end when or how it should. A stop or abort request that ReadStep finds in the cycle that closes a sampling phase is lost, and averaging goes on. When the second reading of a K2 cycle fails, its samples are still merged into the trace. An abort on a ready trace leaves the device's working records in place and the embedded SOR trace still marked as measuring. Requests should survive a phase closing, a failed K2 reading should end the measurement with the last good trace, and that abort should clean up fully. Please also make ReadStep's end decisions easier to follow.

ReadStep decides in one body whether averaging is complete, whether a phase closes, which layout the view gets, and what is left when everything is over. All of this works through `*stop`, where 0 goes on, 1 finishes, 2 closes a phase and 3 aborts. The three problems in the task are all about how a measurement ends, and each one comes from a rule that is hard to see inside that long body. So I want to correct the rules and also give them a place where they can be read separately.

The first problem is the lost request. When the averaging is not complete, the present code works out `q`, the number of cycles done under the current plan, and sets `*stop = 2` if `q` equals `stride * readBlock` or the phase's rounded share of `P.AVR`. It never looks at what `*stop` already holds. A 1 or a 3 placed there by the host is therefore overwritten, and the comment above the function says that a 2 becomes 0 before it returns. After that nothing remembers the request.

An example shows it. Take `AVR` 8, `ScaleAVR` 100, a `stride` of 4, and a `readoutCount` and `sumsPerReadout` of 10 each, so `perReadout` is 100. Let `accumDone` be 200 and let the phase cells hold 100 accumulations. Then `total` is 200, well below the 800 needed to complete, but not below `ScaleAVR`. `perPhase` is 2 and `q` is 2, so the phase closes. If the host asked for a stop and `*stop` came in as 1, the present lines turn it into 2 and the measurement carries on. Under the new lines `*stop` stays 1, and this reading becomes the closing one with a full view.

The correction is that a phase may close only while `*stop` is 0. I considered saving the request in a local variable and restoring it after the phase change, but then ReadStep would plan a new phase for a measurement that is about to end. Not closing the phase is simpler. With a stop, the existing branch that combines the phases for `*stop == 1` also runs, so the user gets a trace made from all the phases stored so far.

One precedence rule stays as it is. If the averaging is complete, `*stop` becomes 1 and `averagingComplete` is set, even when a 3 was waiting. The measurement ends in both cases, and the only difference is that a full trace is read instead of an accumulate-only one. That loses no request, so I leave it alone.

The second problem is in the `flags.K2` branch. The comment at the first reading promises that a failed read ends the measurement and leaves the trace as the last good step built it. The second reading breaks that promise, because `AcquireRecord(R)` is called and its result dropped. `MergePhase` then joins whatever `R` holds with the good copy in `R2`, and the step goes on towards building the trace from it.

Suppose the first reading succeeds, `*stop` is 0 and the second reading returns false. Today the merge takes place, `*stop` remains 0, and nothing in this branch marks the step as failed. With the new lines the merge is skipped, `*stop` becomes 1, and the part that builds the trace is not entered. The trace keeps the points of the previous step, exactly as when the first reading fails.

To express this I replace `finish` with a flag `good` that covers both readings. The block that stores the phase and does the K2 reading runs while the first reading was good. The trace is built in a separate block that needs both to be good. `SetGainRange(3)` still follows when `*stop` was 0, even after a failure, and because `*stop` is set to 1 only later, that check sees the old value. If the device error is set by then, the header says board routines do nothing, so the call is harmless.

The third problem is in MeasStep. When a trace is ready and the host sends an abort, that branch calls `EndMeasurement`, clears `AcqState` on the main trace and goes to `kStatusDone`. The normal end in ReadStep does more: it also clears `AcqState` on the embedded trace and resets `phaseTable`, `sumTrace`, `highTrace` and `midTrace`. An abort on a ready trace goes through none of that. A companion can therefore still look as if it were being measured, and the old calibration records stay on the device, where a later measurement could probably pick them up.

I put that clean-up into one local function, `CloseMeasurement`, and call it from both places. It has to accept a null trace, because MeasStep checks for one today, and `EmbeddedSor` already returns null in that case. When ReadStep has finished earlier and MeasStep then reaches its own branch, the function runs a second time, which only repeats zero assignments and resets of empty pointers. In MeasStep I keep it after `EndMeasurement`, in case that routine still needs the records. The filtered mark stays in ReadStep, since it describes the trace and not the clean-up.

The other rules become `TimeLimitMs`, `DecideStop` and `StepViewMode`. They are free functions in the unnamed namespace, of which the last two take the device by reference, so no declaration elsewhere has to change. They use only fields of the device that are public in its header. I leave the calls to `AcquireRecord` and `PlanRecord` inside the member function, because the helpers do not need them and I would have to check their access first.

The time rule keeps its arithmetic. With `TimeS` 15 and rounds of 2 s, the limit in the first 50 seconds is 15000 minus 1400, which is 13600 ms, and from 50000 ms on it is the full time. The one difference is that the limit is now worked out only when `P.flTime` is set, which is the only case that ever compared against it. The completeness test reads as a choice between time and sums, which is the same condition as the two joined clauses.

The layout choice is also the same rule as the present switch. A request of 1 or 2 gives `kViewFull`, 3 gives `kViewAccumulateOnly`, and 0 keeps the host's mode unless the sums do not suit the scale. An abort in a phase-closing cycle now gets the accumulate-only layout, where before it got the full one, because the 3 survives. `FillRangeView` must still come after this choice, so the comment that names the switch has to change.

Tests should pin each ending. One should put a stop, and another an abort, into the exact cycle in which `q` reaches the phase share, and expect the measurement to reach `kStatusDone`. One should fail only the second K2 reading and compare the points with those of the step before. One should abort on a ready trace of a two-channel measurement and check that the four records are gone and that `AcqState` is 0 in both traces. A phase that closes with no request waiting should still move on to the next one as it does now.

@@ -33,6 +33,81 @@
         return nullptr;
     const TEmbData1E* item = trace->embData->FindItem("SOR");
     return item ? item->GetSorData() : nullptr;
+}
+
+// Time in ms after which a measurement by time is over. In the first 50 seconds the limit is brought
+// forward by 70 percent of a round, so that the last one overruns less: 15 s with 2 s rounds ends at
+// 13600 ms.
+uint32_t TimeLimitMs(const TParametersMF& P, uint32_t elapsed) {
+    const double fullMs = P.TimeS * 1000.0;
+    if (elapsed >= 50000)
+        return static_cast<uint32_t>(std::min<double>(fullMs, UINT32_MAX));
+    const double shortened = fullMs - RoundTime(P) * 700.0;
+    return shortened > 0 ? static_cast<uint32_t>(shortened) : 0;
+}
+
+// Sets *stop to 1 when the averaging is complete and to 2 when this cycle closes a phase. A phase
+// closes only while no request is waiting in *stop: the 2 is cleared at the end of the step, and a
+// stop or an abort replaced by it would be lost.
+void DecideStop(TAcqDevice2& d, const TParametersMF& P, int32_t stride, uint32_t elapsed, int32_t* stop) {
+    if (P.fastMode != 0)
+        return;
+    const int64_t perReadout = static_cast<int64_t>(d.readoutCount) * d.sumsPerReadout;
+    int64_t total = perReadout;
+    if (d.phaseTable) {
+        const auto& cells = d.phaseTable->Cells;
+        for (int32_t c = 0; c < stride && c < static_cast<int32_t>(cells.size()); ++c)
+            if (cells[c])
+                total += cells[c]->Accumulations;
+    }
+    const bool complete = P.flTime != 0 ? elapsed >= TimeLimitMs(P, elapsed)
+                                        : total >= static_cast<int64_t>(P.AVR) * P.ScaleAVR;
+    if (complete) {
+        *stop = 1;
+        d.averagingComplete = true;
+        return;
+    }
+    if (*stop != 0 || d.flags.twoK != 0 || total < P.ScaleAVR || perReadout <= 0)
+        return;
+    // q counts the cycles of the current plan. A phase closes after stride * readBlock of them, or
+    // after its share of AVR rounded up, such as 3 for an AVR of 10 over 4 phases.
+    const int64_t q = d.accumDone / perReadout;
+    const float perPhase = std::ceil(static_cast<float>(P.AVR) / static_cast<float>(stride));
+    if (q == static_cast<int64_t>(stride) * d.readBlock || (stride > 1 && static_cast<float>(q) == perPhase))
+        *stop = 2;
+}
+
+// The view mode of one read step: a closing cycle shows the full trace, an aborted one only
+// accumulates, and any other keeps the host's mode unless its sums do not suit the scale.
+int32_t StepViewMode(const TAcqDevice2& d, const TParametersMF& P, int32_t stop, int32_t hostMode) {
+    switch (stop) {
+    case 0: {
+        const int64_t n = d.accumDone + (d.sumTrace ? static_cast<int64_t>(d.sumTrace->Accumulations) : 0);
+        if (!IsAveragingAllowed(P, n) && n >= P.ScaleAVR)
+            return kViewAccumulateOnly;
+        return hostMode;
+    }
+    case 1:
+    case 2:
+        return kViewFull;
+    case 3:
+        return kViewAccumulateOnly;
+    default:
+        return hostMode;
+    }
+}
+
+// Marks the trace and its companion as no longer measured and drops the working records. Calling it
+// again after the end changes nothing; the trace may be null.
+void CloseMeasurement(TAcqDevice2& d, TSorData* trace) {
+    if (trace)
+        trace->workRecord.AcqState = 0;
+    if (TSorData* companion = EmbeddedSor(trace))
+        companion->workRecord.AcqState = 0;
+    d.phaseTable.reset();
+    d.sumTrace.reset();
+    d.highTrace.reset();
+    d.midTrace.reset();
 }
 
 } // namespace
@@ -213,8 +288,8 @@
         } else if (stopRequest != 0 || st == kStatusAbort) {
             fibreEndNs = 0;
             EndMeasurement();
-            if (trace)
-                trace->workRecord.AcqState = 0;
+            // An abort on a ready trace comes here without a closing ReadStep.
+            CloseMeasurement(d, trace);
             st = kStatusDone;
         } else if (P.fastMode && accumDone >= static_cast<int64_t>(P.AVR) * P.ScaleAVR) {
             d.RoundStart(trace, view);
@@ -337,6 +412,7 @@
 
 // Decides whether the averaging is complete, reads the cycle and builds the trace. In *stop, 0
 // goes on, 1 finishes, 2 closes a phase and 3 aborts; a 2 is turned back into 0 before returning.
+// A request waiting in *stop keeps a phase from closing, and a failed reading of the main trace sets 1.
 int32_t TAcqDevice2::ReadStep(TRangeView* view, TSorData* trace, int32_t* stop) {
     if (!view || !trace || !stop) {
         error = kErrNoView;
@@ -356,67 +432,19 @@
     } restore{view, view->Mode, view->Points};
     TAcqTrace R;
     const uint32_t elapsed = plat::TickMs() - measStartTick;
-    uint32_t limit = static_cast<uint32_t>(std::min<double>(P.TimeS * 1000.0, UINT32_MAX));
-    // In the first 50 seconds the limit is brought forward by 70 percent of a round, so that the
-    // last one overruns less: 15 s with 2 s rounds ends at 13600 ms.
-    if (elapsed < 50000) {
-        const double shortened = P.TimeS * 1000.0 - RoundTime(P) * 700.0;
-        limit = shortened > 0 ? static_cast<uint32_t>(shortened) : 0;
-    }
     const int32_t stride = phaseTable ? std::max(phaseTable->Stride, 1) : 1;
-    const int64_t perReadout = static_cast<int64_t>(readoutCount) * sumsPerReadout;
-    if (P.fastMode == 0) {
-        int64_t total = perReadout;
-        if (phaseTable)
-            for (int32_t c = 0; c < stride && c < static_cast<int32_t>(phaseTable->Cells.size()); ++c)
-                if (phaseTable->Cells[c])
-                    total += phaseTable->Cells[c]->Accumulations;
-        const float perPhase = std::ceil(static_cast<float>(P.AVR) / static_cast<float>(stride));
-        if ((P.flTime == 0 && total >= static_cast<int64_t>(P.AVR) * P.ScaleAVR) ||
-            (P.flTime != 0 && elapsed >= limit)) {
-            *stop = 1;
-            averagingComplete = true;
-        } else if (flags.twoK == 0 && total >= P.ScaleAVR && perReadout > 0) {
-            // q counts the cycles of the current plan. A phase closes after stride * readBlock of
-            // them, or after its share of AVR rounded up, such as 3 for an AVR of 10 over 4
-            // phases.
-            const int64_t q = accumDone / perReadout;
-            if (q == static_cast<int64_t>(stride) * readBlock)
-                *stop = 2;
-            if (static_cast<float>(q) == perPhase && stride > 1)
-                *stop = 2;
-        }
-    }
-    switch (*stop) {
-    case 0: {
-        const int64_t n = accumDone + (sumTrace ? static_cast<int64_t>(sumTrace->Accumulations) : 0);
-        if (!IsAveragingAllowed(P, n) && n >= P.ScaleAVR)
-            view->Mode = kViewAccumulateOnly;
-        break;
-    }
-    case 1:
-    case 2:
-        view->Mode = kViewFull;
-        break;
-    case 3:
-        view->Mode = kViewAccumulateOnly;
-        break;
-    default:
-        break;
-    }
-    // Must follow the switch, because the mode chosen there sets the window and points that
+    DecideStop(*this, P, stride, elapsed, stop);
+    view->Mode = StepViewMode(*this, P, *stop, view->Mode);
+    // Must follow StepViewMode, because the mode chosen there sets the window and points that
     // PlanRecord uses.
     FillRangeView(view);
     PlanRecord(R, *view);
     if (flags.twoK)
         SetGainRange(3);
-    bool finish = false;
-    // A failed read ends the measurement but leaves the trace as the last good step built it.
-    if (!AcquireRecord(R)) {
-        *stop = 1;
-        finish = true;
-    }
-    if (!finish) {
+    // A failed read, be it this one or the second one of a K2 cycle, ends the measurement but leaves
+    // the trace as the last good step built it.
+    bool good = AcquireRecord(R);
+    if (good) {
         if (phaseTable) {
             phaseTable->Store(R, 0);
             if (*stop == 1 && stride > 1)
@@ -429,12 +457,17 @@
             // level cleared; MergePhase then joins the two.
             R2.Assign(R);
             R.ZeroLevel = 0;
-            AcquireRecord(R);
-            R.MergePhase(R2, std::max<int32_t>(P.Serial, 1));
+            good = AcquireRecord(R);
+            if (good)
+                R.MergePhase(R2, std::max<int32_t>(P.Serial, 1));
             R2.Clear();
             if (*stop == 0)
                 SetGainRange(3);
         }
+    }
+    if (!good) {
+        *stop = 1;
+    } else {
         const TDescriptionFigures u = DescribeUnit(unitDesc.get(), P.NumLaser);
         if (stopRequest == 1 && elapsed > 3000 && gainRangeWord == 0 && u.temperatureSensors >= 1) {
             int32_t value = 0;
@@ -484,15 +517,9 @@
     // The measurement is over (complete, stopped, aborted or failed): the trace keeps what it holds.
     if ((flags.swFilter & 1) && trace->ozmParams)
         trace->ozmParams->SetFiltered(true);
-    trace->workRecord.AcqState = 0;
-    if (TSorData* companion = EmbeddedSor(trace))
-        companion->workRecord.AcqState = 0;
     // Working records are dropped only at the end; the early return above keeps them, as later
     // cycles still add to them.
-    phaseTable.reset();
-    sumTrace.reset();
-    highTrace.reset();
-    midTrace.reset();
+    CloseMeasurement(*this, trace);
     R.Clear();
     return error;
 }
